The wizard tests do not exercise a page that answers the forward step with another page of the same section. Add coverage for such a page inside a sub-section. The following page should keep the opener as its coordinator, and the opener should be asked what comes next only once the whole sub-section has ended. A mistake there would send the clerk down the wrong path.

A page answers the forward step through TActiuneWizardPage, which offers four answers: stay, section complete, next page under the same coordinator, and sub-section. As far as I know this test file, none of its pages calls PaginaUrmatoare, so the third answer goes unchecked. It differs from SubSectiune in one important respect: with SubSectiune the answering page becomes the coordinator, while with PaginaUrmatoare the new page takes over the coordinator of the page before it. If the host confused the two, the wrong object would be asked when the section ends, and no test would point at the cause.

I want the case inside a sub-section rather than directly under the host. There the opener, the page that continues and the host are three different objects, so a wrong coordinator cannot pass for the right one. It also lets me observe the moment at which the opener is consulted. PaginaCoordonatoare already counts those calls in Intrebata and takes its answer from RaspunsDupa, so I derive a small opener from it and override just DoPasulUrmator. Making the sub-section's class configurable on PaginaCoordonatoare would be an alternative, but it adds another static that every test using the class would have to reset.

The new page, PaginaCuUrmare, answers with a PaginaText whose parameter is "urmare". The test starts on the opener with parameter "c". After the first Inainte, the current page should have the parameter "sub" and the opener as its Coordonator. After the second, the parameter should be "urmare", the Coordonator should still be the opener, and Intrebata should still be 0. The third Inainte completes the sub-section, so Intrebata becomes 1 and, because the opener answers that its own section is complete and there is no other section, the dialog result is QDialog::Accepted.

If the host made PaginaCuUrmare the coordinator of the "urmare" page, the second coordinator comparison would fail and show the mistake directly. If it treated a following page as the end of the section, Intrebata would be 1 too early, and the comparison with 0 would catch that. With the present tests, either mistake in handling PaginaUrmatoare would probably go unnoticed. The check for 0 matters because a final count of 1 alone says nothing about when the question was asked.

Both statics keep their values between tests, so the new test sets RaspunsDupa and Intrebata before it builds the wizard and does not depend on the order in which the tests run. I keep a pointer to the opener while the dialog is up; the host holds earlier pages for Inapoi, so that pointer should remain valid through the forward steps. The result is checked after Ruleaza returns. The wizard itself needs no change, since its header already describes this behaviour.

@@ -69,6 +69,28 @@
             a.SectiuneTerminata();
         else
             a.RamaiPePagina();
+    }
+};
+
+// Does not end its section: a PaginaText follows under the same coordinator.
+class PaginaCuUrmare : public TZubWizardPage
+{
+    Q_OBJECT
+public:
+    void DoPasulUrmator(TActiuneWizardPage &a) override
+    {
+        a.PaginaUrmatoare(ClasaPagina<PaginaText>(), QStringLiteral("urmare"));
+    }
+};
+
+// The same opener, over a sub-section of two pages.
+class PaginaCoordonatoareCuUrmare : public PaginaCoordonatoare
+{
+    Q_OBJECT
+public:
+    void DoPasulUrmator(TActiuneWizardPage &a) override
+    {
+        a.SubSectiune(ClasaPagina<PaginaCuUrmare>(), QStringLiteral("sub"));
     }
 };
 
@@ -177,6 +199,28 @@
         QCOMPARE(r, rezultat);
     }
 
+    void paginaUrmatoarePastreazaCoordonatorul()
+    {
+        PaginaCoordonatoare::RaspunsDupa = TActiuneWizardPage::CodSectiuneTerminata;
+        PaginaCoordonatoare::Intrebata = 0;
+        TZubWizardProcess w;
+        w.AdaugaSectiune(ClasaPagina<PaginaCoordonatoareCuUrmare>(), QStringLiteral("c"));
+        const int r = Ruleaza(w, [&](TZubWizardProcess &w) {
+            QObject *deschizator = w.PaginaCurenta();
+            w.Inainte();
+            QCOMPARE(w.PaginaCurenta()->Parametru, QStringLiteral("sub"));
+            QCOMPARE(w.PaginaCurenta()->Coordonator(), deschizator);
+            w.Inainte();
+            QCOMPARE(w.PaginaCurenta()->Parametru, QStringLiteral("urmare"));
+            QCOMPARE(w.PaginaCurenta()->Coordonator(), deschizator);
+            // The sub-section goes on, so its opener has not been asked yet.
+            QCOMPARE(PaginaCoordonatoare::Intrebata, 0);
+            w.Inainte();
+        });
+        QCOMPARE(PaginaCoordonatoare::Intrebata, 1);
+        QCOMPARE(r, int(QDialog::Accepted));
+    }
+
     void paginaCareNuRaspunde()
     {
         TZubWizardProcess w;
